When the response chart is painted, the rule that wraps the legend is written out twice: once to count the lines for the top margin and once to draw the entries. If the copies ever drift apart, the legend overlaps the plot. Have the wrapping decided in one place that serves both the margin and the drawing, with the chart looking exactly as it does today.

The painting code walks curves_ twice with the same wrapping logic. The first walk computes the entry width w, tests at + w > width() - kGap && at > kGap, and increments legendLines. The second walk computes the same w, makes the same test and increments row, then draws the stroke and the name. The comment on the first walk admits the risk: the two must agree or the legend overlaps the plot. Nothing enforces that agreement, so a change to the spacing in w or to the wrap test has to be made identically in both loops.

The first walk already knows everything that the second one recomputes, because at and the line number are settled once the wrap test has run. I therefore keep the first walk as the only layout pass and have it record each entry's left edge and line number in legendPlaces, in curve order. legendLines becomes the last entry's line number plus one, or 0 when there are no entries. The drawing loop then takes one place per curve and does no wrapping of its own.

A smaller step would be to share only the calculation of w, but the wrap test and the resets of at would still exist twice, and those are just as able to drift. A separate layout function is also possible. It would need the font metrics, the widget width and the stroke length passed in, and it would have a single caller, so a local vector of pairs is enough here. It costs one small allocation per repaint when there are curves, which is negligible beside the drawing itself.

Take a widget 480 pixels wide, a line height of 16 and five curves whose names are each 100 pixels wide. The stroke is 32, so w is 32 + 4 + 100 + 12 = 148, and the limit is 476. Today the first walk puts three entries on the first line, wraps at the fourth because 448 + 148 exceeds 476, and ends with legendLines at 2; the second walk repeats all of this to reach the same positions. With the new code the single walk records (4, 0), (152, 0), (300, 0), (4, 1) and (152, 1). legendLines is 1 + 1 = 2, and the fourth entry is still drawn at x 4 with mid at 4 + 16 + 8 = 28.

The edge cases keep their results. With no curves, legendPlaces is empty, legendLines is 0 and the drawing loop never reads a place. An entry wider than the widget still stays on its line when at equals kGap, so a single very long name gives one line. The log sweep window overlays kept measurements on these charts, so a wrapped legend is probably an ordinary case. A test could render the chart to an image at a fixed size with no curves, one overlong name and enough curves to wrap, and check that each image is unchanged. The comment at the top that describes two passes becomes false, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * axes and curves, corrects the x range so the mapping always has a positive span, and schedules a
  * repaint. paintEvent then derives the value range with valueRange, sizes the margins from the
  * legend and tick texts, and draws the grid, ticks, titles, legend and curves in that order. The
- * legend's wrapping is worked out twice, once to size the top margin and once to draw it, and both
- * passes use the same rule. The free helpers are also used by the sweep plot.
+ * legend's wrapping is worked out once, and the places found both size the top margin and position
+ * the entries when they are drawn. The free helpers are also used by the sweep plot.
  */
 #include "panel/ResponseChart.h"
 
@@ -123,22 +123,26 @@
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height();
     const double stroke = 2.0 * line;
-    // Counts the legend lines with the same wrapping as the drawing loop below. The two must agree
-    // or the legend overlaps the plot.
-    int legendLines = curves_.empty() ? 0 : 1;
+    // The place of each curve's legend entry, in the curves' order: its left edge and its legend
+    // line, counted from 0. Both the top margin and the drawing loop below go by these places.
+    std::vector<std::pair<double, int>> legendPlaces;
+    legendPlaces.reserve(curves_.size());
     {
         double at = kGap;
+        int row = 0;
         for (const ChartCurve& c : curves_) {
             const double w = stroke + kGap + fm.horizontalAdvance(c.name) + 3 * kGap;
             // A new line starts only when the entry does not fit and the line already holds one,
             // so an entry wider than the widget stays alone on its line.
             if (at + w > width() - kGap && at > kGap) {
-                ++legendLines;
+                ++row;
                 at = kGap;
             }
+            legendPlaces.emplace_back(at, row);
             at += w;
         }
     }
+    const int legendLines = legendPlaces.empty() ? 0 : legendPlaces.back().second + 1;
     const int ticks = std::max(fm.horizontalAdvance(valueTick(top)), fm.horizontalAdvance(valueTick(bottom)));
     const int left = kGap + line + kGap + ticks + kGap;
     // Leaves room for half of a kHz tick centred on the plot's right edge.
@@ -210,15 +214,10 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     {
-        double at = kGap;
-        int row = 0;
+        auto place = legendPlaces.cbegin();
         for (const ChartCurve& c : curves_) {
+            const auto [at, row] = *place++;
             const double textWidth = fm.horizontalAdvance(c.name);
-            const double w = stroke + kGap + textWidth + 3 * kGap;
-            if (at + w > width() - kGap && at > kGap) {
-                ++row;
-                at = kGap;
-            }
             // Each legend line is one font line high, starting kGap from the top.
             const double mid = kGap + row * line + line / 2.0;
             p.setPen(QPen(c.colour, 2, c.dashed ? Qt::DashLine : Qt::SolidLine));
@@ -226,7 +225,6 @@
             p.setPen(Qt::black);
             p.drawText(QRectF(at + stroke + kGap, mid - line / 2.0, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                        c.name);
-            at += w;
         }
     }
     // The clip hides the parts of curves that lie beyond the value range.
